The launch tests claim that a failed account refresh settles nothing, but for a client that cannot reach the service this claim is not really checked. A settle attempted there never arrives at the stand-in and leaves the book as it was, so the test would still pass. The comparison of the book also ignores each row's audio length. Make a wrongly attempted settle visible in the failed-refresh tests, including when only the account answer is lost. Show that the leftover is settled once a later refresh succeeds, and that kept sessions retain their audio length.

The loop over the failed refreshes checks three things per case: the expected warning is in `logs_`, `settled_ids()` is empty, and the book still holds "left-open". The comment above it says that a settle sent in either case would show up. That is true for the case that uses `registered_api()`, because its client talks to the stand-in. It is not true for the case that has its own origin and uses `make_api(c.origin)`.

In that offline case the client's requests go to an origin the stand-in does not serve. `settled_ids()` is built from the requests the stand-in recorded, so it is empty whatever the launch task does. The book does not help either: `settle_late` removes a row only after success or a 404, and any other error keeps it. Suppose the task ignored the failed refresh and tried to settle "left-open". The settle would fail with a network error, the request list would be empty, the row would survive, and the present assertions would all pass.

The one trace such an attempt leaves is the warning of the late settle. The first test already pins its wording for a 500: "late settle failed (500 internal); keeping failing". An `ApiError` without an HTTP answer prints as "network", so the offline attempt would log "late settle failed (network); keeping left-open". I assert that this text is absent. I use the full message rather than a fragment, so the check does not depend on how loosely `contains` matches. The comment has to change as well, because it currently promises something the offline case cannot deliver.

An assertion about an absent log message is weaker than one about a request, since it stops guarding as soon as someone rewords the message. So I also want a network failure in which a settle could still reach the stand-in. `WebReply` has `drop`, which cuts the connection in the middle of the answer. If only GET /api/me is scripted that way on a registered client, the refresh fails with the same "launch /api/me failed: network" warning, while the settle path stays open. A wrong settle would then appear in `settled_ids()` directly.

This lost-answer scenario gets its own test instead of a third entry in `cases`. The loop shares one `logs_`, and the offline case has already logged the network warning by then, so a further case expecting the same text would find the old record and prove nothing. A separate test starts with an empty log. I script the drop with `set` rather than `push`, because `push` covers a single request. If the HTTP client should open a new connection and try again, `set` makes that attempt fail too, and the test does not depend on the transport's behaviour. I also check that /api/me was requested, so that the failure is known to come from the refresh itself.

An empty settle list also needs a counterpart, since it could be empty for a reason unrelated to the refresh. I therefore run the task twice with the same client and the same book. The first run gets one pushed 503 and must leave "left-open" alone. The second run gets the stand-in's normal account record and must settle it. After both runs /api/me has been requested twice, `settled_ids()` is exactly "left-open", and the book is empty. This shows that the row was ready to be settled all along and that only the failed refresh held it back.

The other blind spot is `book_ids()`, which copies `session_id` and discards `audio_ms`. A kept row exists so that a later run can settle it, and `audio_ms` is the length that settle reports. Take the first test, which puts "failing" with 300 and "queued" with 400. If the task kept "failing" but rewrote its length to 0, `book_ids()` would still return "failing", "queued" and the test would pass. With the lengths included, the result would be ("failing", 0), ("queued", 400), which differs from the expected 300 and 400.

I could compare `book_.all()` with a vector of `Row` directly, since `Row` has an equality operator. But `Row` declares no printer for GoogleTest, so a mismatch would probably be reported as raw bytes. Pairs of string and number are printed readably, so the helper returns those and is called `book_rows()`. Every comparison of the book moves to it, and the order of the rows is still checked. The pair and the fixed-width integer call for `<utility>` and `<cstdint>`.

I considered checking the length in the settle request body too. The client's `settle` takes `audio_ms`, but the JSON key it uses for it would still have to be checked, so I leave the request body alone and compare only what the book holds.

No existing expectation gets weaker. The warnings, the settle order and the surviving sessions are still asserted as before, and the loop still requires "left-open" to survive its first case in order to be found in the second. The launch task already behaves the way these tests demand, so only what they can detect changes.

@@ -2,7 +2,9 @@
 // left open, except those queued recordings retry, and only after the account refresh.
 #include "pipeline/launch.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,12 @@
     }
     return out;
   }
-  std::vector<std::string> book_ids() {
-    std::vector<std::string> out;
-    for (const auto& row : book_.all()) out.push_back(row.session_id);
+  // Session id and audio length of each row: a kept row must still hold the length that a later
+  // settle reports.
+  using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+  Rows book_rows() {
+    Rows out;
+    for (const auto& row : book_.all()) out.emplace_back(row.session_id, row.audio_ms);
     return out;
   }
   queue_test::QueueFixture queue_;
@@ -69,7 +74,7 @@
   reconcile(*api);
   EXPECT_EQ(web_.requests("/api/me").size(), 1U);
   EXPECT_EQ(settled_ids(), (std::vector<std::string>{"gone", "unknown", "failing"}));
-  EXPECT_EQ(book_ids(), (std::vector<std::string>{"failing", "queued"}));
+  EXPECT_EQ(book_rows(), (Rows{{"failing", 300}, {"queued", 400}}));
   EXPECT_TRUE(logs_.contains("late settle failed (500 internal); keeping failing"));
   // The account record the preflight reads is fresh.
   EXPECT_TRUE(api->cached_me());
@@ -87,15 +92,47 @@
       {"service error", "", "launch /api/me failed: 503 unavailable"},
   };
   // Both cases share one book and one request log. "left-open" must therefore survive the first
-  // case to be found in the second, and a settle sent in either would show up.
+  // case to be found in the second. The request log shows a settle only when the client talks to
+  // the stand-in; the offline client never reaches it, and a settle that fails there keeps its row,
+  // so only the warning of the failed settle would give it away.
   for (const auto& c : cases) {
     auto api = c.origin.empty() ? registered_api() : make_api(c.origin);
     if (c.origin.empty()) web_.push("GET", "/api/me", {.status = 503, .body = R"({"error":"unavailable"})"});
     reconcile(*api);
     EXPECT_TRUE(logs_.contains(c.warning)) << c.name;
     EXPECT_TRUE(settled_ids().empty()) << c.name;
-    EXPECT_EQ(book_ids(), (std::vector<std::string>{"left-open"})) << c.name;
+    EXPECT_EQ(book_rows(), (Rows{{"left-open", 100}})) << c.name;
+    EXPECT_FALSE(logs_.contains("late settle failed (network); keeping left-open")) << c.name;
   }
+}
+
+TEST_F(Launch, ALostAccountAnswerSettlesNothing) {
+  auto api = registered_api();
+  book_.put("left-open", 100);
+  // Only the account answer is lost. The client still reaches the stand-in, so a settle sent in
+  // spite of the failed refresh would be in the request log.
+  web_.set("GET", "/api/me", {.drop = true});
+  reconcile(*api);
+  EXPECT_FALSE(web_.requests("/api/me").empty());
+  EXPECT_TRUE(logs_.contains("launch /api/me failed: network"));
+  EXPECT_TRUE(settled_ids().empty());
+  EXPECT_EQ(book_rows(), (Rows{{"left-open", 100}}));
+}
+
+TEST_F(Launch, ARunAfterAFailedRefreshSettlesTheLeftover) {
+  auto api = registered_api();
+  book_.put("left-open", 100);
+  // The 503 answers one request; the second run gets the stand-in's own account record.
+  web_.push("GET", "/api/me", {.status = 503, .body = R"({"error":"unavailable"})"});
+  reconcile(*api);
+  ASSERT_TRUE(settled_ids().empty());
+  ASSERT_EQ(book_rows(), (Rows{{"left-open", 100}}));
+  // The same row is settled now, so nothing but the failed refresh held it back before.
+  web_.push("POST", "/api/stt/settle", {});
+  reconcile(*api);
+  EXPECT_EQ(web_.requests("/api/me").size(), 2U);
+  EXPECT_EQ(settled_ids(), (std::vector<std::string>{"left-open"}));
+  EXPECT_TRUE(book_rows().empty());
 }
 
 TEST_F(Launch, AnEmptyBookSendsNoSettle) {
